The tests for the VITAL edge routines leave some edge codes out. GetEdge is never seen reporting a change from '0' to 'X' or from 'X' to '0', nor an event in which a value changes strength alone. The array forms of the buffer and inverter path updates see nothing but full rises and falls, and the enable updates miss '/', 'F' and most codes that should change nothing. A wrong entry for one of these could pass unnoticed. Please add cases for them, with expectations that agree with the rules the tests already state.

The scalar checks of GetEdge state their rule in a comment: strength is dropped before the comparison, so 'H' counts as '1' and 'Z' as 'X'. The checks beside it show that 'H' to 'Z' is 'f' and that '1' to 'L' is a plain fall. What I miss is the other side of the unknown value. A change from '0' to 'X' should give 'r', and one from 'X' to '0' should give 'F', but no check asks for either code.

The same comment implies a second case that deserves its own check. When '1' becomes 'H', the signal has an event because its value changes, yet nothing remains of the change once strength is dropped. GetEdge should then give the level '1', not an edge. That differs from the levels checked under "Without an event", because here the routine has to look at the previous value and still answer with a level.

Two examples show what this buys. For '0' to 'X', the present checks expect nothing, so a table entry that held 'f' by mistake would go unnoticed; with the new check the expected answer is 'r'. For '1' to 'H', the present checks are equally silent, while the new one expects '1'. I add '0' to 'L' and 'Z' to 'W' as well, so that the low and the unknown level are covered in the same way, giving '0' and 'X'.

The element test starts from "01" and has three cases: the left element rises while the right one is read, the right one falls, and the left one rises and is read itself. So a neighbour's event is tried in one direction, with the right element being read. I add the opposite direction: the right element goes to 'Z' and the left one is read, which must give its level '0'. Reading the right element after the same change must give 'f', because '1' has become 'X' once strength is dropped.

Two more cases fit that table without touching its loop. The left element going from '0' to 'X' gives 'r'. The right element going from '1' to 'H' gives '1', and this time the element does have an event, unlike the neighbour cases. A reader could easily take the two kinds of level for the same path, so each of the new rows that expects a level says in a comment which one it is.

The vector form of GetEdge takes the previous values from its caller instead of from the signal, so checks on the scalar form say little about it. I give it a test of its own with a small table of previous values, present values and expected codes. Each row is two elements wide. In the rows with edges the two codes differ, so exchanged elements would show. For example, "X0" followed by "1X" gives "Rr", and "1X" followed by "X0" gives "fF".

That table also has rows where the strength alone changes, such as "1L" followed by "H0", which gives "10". After each call I check that the last values equal the present ones, strength included, since the next comparison by the caller starts from them. The signals need no driver and no simulated time here, because the previous values are handed in. I also expect no report, as all three lengths are equal.

For the array path updates I could write out two expected schedules for each of the twelve edge codes. That would repeat the scalar table and give two places to keep in step. Instead I compare the array result with what path() returns for the same code, so the scalar expectations remain the only literal values. This relies on both sides using the same delays, 2 ns and 3 ns, and the comment in the test says so.

The comparison is not circular, because the array forms FKG and FPn are called separately from the scalar forms FJ5 and FMP. With 'x' at index 0 and NOW at 10 ns, the shorter delay of 2 ns puts the 'X' time at 12 ns, and the times for '0' and '1' become T. Index 1 carries the steady level '1' in every round, so its schedule must still equal kStart. That catches an update that applies one element's edge to its neighbour, which a comparison of index 0 alone would miss.

The enable table has rows for '\\', 'R', 'f', 'r', 'x' and '1'. It therefore exercises a full fall but not a full rise, and a change from 'X' to '1' but not one from 'X' to '0'. I add '/' with the same four schedules as 'R', and 'F' with the same four as '\\'. For '/' that means 14 ns and 16 ns in the buffer and 15 ns and 13 ns in the inverter, each as the time for '1'.

I write these as literal rows and do not derive one from the other, because the table is the place where the expected times are spelled out. The steady codes are a gap of the same sort: '1' alone stands for all codes that leave both schedules untouched. I add '0', 'X', 'U' and 'V', each expecting kStart four times. An enable edge updates two schedules at once, so a stray write for one of these codes would be easy to overlook.

Nothing in the routines themselves has to change, and no existing expectation moves. One limit remains on purpose: I take no position on events that leave or reach 'U', because the rule stated beside the checks speaks of strength and does not settle what such an event should be called. The array comparison does include the code 'U', but there it is simply an input that should leave a schedule alone. The failure messages carry the edge code or the values of the row, so a failing row can be found directly.

@@ -57,6 +57,13 @@
   // a change from '1' to 'X'. In the same way '1' to 'L' below is a plain fall.
   EXPECT_EQ(edgeOf('H', 'Z'), 'f');
   EXPECT_EQ(edgeOf('1', 'L'), '\\');
+  // The other two changes between a known value and 'X'.
+  EXPECT_EQ(edgeOf('0', 'X'), 'r');
+  EXPECT_EQ(edgeOf('X', '0'), 'F');
+  // A change of strength alone is an event of the signal but no edge: the level is given.
+  EXPECT_EQ(edgeOf('1', 'H'), '1');
+  EXPECT_EQ(edgeOf('0', 'L'), '0');
+  EXPECT_EQ(edgeOf('Z', 'W'), 'X');
   // Without an event: the level of the value.
   for (auto [value, level] : {std::pair{'H', '1'}, {'W', 'X'}, {'L', '0'}, {'U', 'U'}}) {
     const unsigned char v = code(value);
@@ -80,6 +87,10 @@
       {0, '1', 1, '1'},   // another element rose: no event of this one, its level
       {1, '0', 1, '\\'},  // this element fell while the left one kept '0'
       {0, '1', 0, '/'},
+      {1, 'Z', 0, '0'},   // the right element changed: no event of the left one, its level
+      {1, 'Z', 1, 'f'},
+      {0, 'X', 0, 'r'},
+      {1, 'H', 1, '1'},   // an event of this element, but of its strength alone: its level
   };
   for (const Case& c : cases) {
     pkg();
@@ -136,6 +147,35 @@
   EXPECT_EQ(chars(last.data(), 1), "1");
 }
 
+// The codes that the vector form gives for previous values handed in by the caller. The signals
+// have no driver, since no event is needed here.
+TEST_F(EdgeBench, VectorEdgesAndLevels) {
+  Ieee_vital_primitives& p = pkg();
+  const ZelkConstraints two(1, 0, Zelk::Descending);
+  struct Case {
+    const char *last, *now, *want;
+  };
+  const Case cases[] = {
+      {"01", "10", "/\\"},
+      {"X0", "1X", "Rr"},
+      {"1X", "X0", "fF"},
+      {"HZ", "LH", "\\R"},  // the same with weak values
+      {"1L", "H0", "10"},   // changes of strength alone: levels
+      {"ZW", "XZ", "XX"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> now = codes(c.now);
+    std::vector<unsigned char> last = codes(c.last), seen(2, 0);
+    Zelk__s1 s("s", &IeeeStd_logic_1164->std_logic_vector, MKConstr(1, 0, Zelk::Descending), &top, Zelk::Internal,
+               now.data(), false);
+    const auto reports = reportsOf([&] { p.FGh(nullptr, &s, 0, 0, &two, last.data(), &two, seen.data(), &two); });
+    EXPECT_TRUE(reports.empty()) << c.last << " to " << c.now;
+    EXPECT_EQ(edges(seen.data(), 2), c.want) << c.last << " to " << c.now;
+    // The last values take over the present ones with their strength.
+    EXPECT_EQ(chars(last.data(), 2), c.now);
+  }
+}
+
 // ---- Values -----------------------------------------------------------------------------------
 
 TEST(VitalPrimitivesEdges, ConversionsAndVitalSame) {
@@ -251,6 +291,27 @@
   EXPECT_EQ(i[1], (Sched{T, 13 * ns, 13 * ns, 4, 13 * ns}));
 }
 
+// The array forms treat each element as the scalar forms treat one schedule, for all edge codes.
+TEST(VitalPrimitivesEdges, PathArraysFollowTheScalarRules) {
+  setNow(10 * ns);
+  const ZelkConstraints b(0, 1, Zelk::Ascending);
+  // Both indices have the delays that path() uses, so that its results are the expected ones.
+  const int64_t tpd[4] = {2 * ns, 3 * ns, 2 * ns, 3 * ns};
+  const unsigned char* delays = reinterpret_cast<const unsigned char*>(tpd);
+  const std::string kinds = "UX01\\/FRfrxV";
+  for (char e : kinds) {
+    // Index 1 has a steady level: the edge at index 0 must not reach its schedule.
+    const unsigned char iedg[2] = {edge(e), edge('1')};
+    Sched buf[2] = {kStart, kStart}, inv[2] = {kStart, kStart};
+    pkg().FKG(nullptr, buf[0].bytes(), &b, iedg, &b, delays, &b);
+    pkg().FPn(nullptr, inv[0].bytes(), &b, iedg, &b, delays, &b);
+    EXPECT_EQ(buf[0], path(&Ieee_vital_primitives::FJ5, e)) << e;
+    EXPECT_EQ(buf[1], kStart) << e;
+    EXPECT_EQ(inv[0], path(&Ieee_vital_primitives::FMP, e)) << e;
+    EXPECT_EQ(inv[1], kStart) << e;
+  }
+}
+
 TEST(VitalPrimitivesEdges, BufEnabAndInvEnab) {
   setNow(10 * ns);
   // tr01 1, tr10 2, tr0z 3, trz1 4, tr1z 5, trz0 6 (ns)
@@ -278,10 +339,20 @@
        {16 * n, T, 16 * n, 16 * n, 5}},
       {'R', {T, 14 * n, 14 * n, 4, 14 * n}, {T, 16 * n, 16 * n, 4, 16 * n}, {T, 15 * n, 15 * n, 4, 15 * n},
        {T, 13 * n, 13 * n, 4, 13 * n}},
+      // '/' acts as 'R' does, and 'F' as '\'.
+      {'/', {T, 14 * n, 14 * n, 4, 14 * n}, {T, 16 * n, 16 * n, 4, 16 * n}, {T, 15 * n, 15 * n, 4, 15 * n},
+       {T, 13 * n, 13 * n, 4, 13 * n}},
+      {'F', {15 * n, T, 15 * n, 15 * n, 5}, {13 * n, T, 13 * n, 13 * n, 5}, {14 * n, T, 14 * n, 14 * n, 5},
+       {16 * n, T, 16 * n, 16 * n, 5}},
       {'f', {T, T, 15 * n, 4, 5}, {T, T, 13 * n, 4, 5}, {T, T, 14 * n, 4, 5}, {T, T, 16 * n, 4, 5}},
       {'r', {T, T, 14 * n, 4, 5}, {T, T, 16 * n, 4, 5}, {T, T, 15 * n, 4, 5}, {T, T, 13 * n, 4, 5}},
       {'x', {T, T, 11 * n, 4, 5}, {T, T, 11 * n, 4, 5}, {T, T, 11 * n, 4, 5}, {T, T, 11 * n, 4, 5}},
+      // Steady levels and 'V' leave both schedules alone.
       {'1', kStart, kStart, kStart, kStart},
+      {'0', kStart, kStart, kStart, kStart},
+      {'X', kStart, kStart, kStart, kStart},
+      {'U', kStart, kStart, kStart, kStart},
+      {'V', kStart, kStart, kStart, kStart},
   };
   for (const Case& c : cases) {
     const auto buf = enab(&Ieee_vital_primitives::FRy, c.edge), inv = enab(&Ieee_vital_primitives::FUe, c.edge);
